Some statements print money out and money in on the same row, daily summaries for example, and the balance then moves by the difference. Today such rows count as unexplained, so a table made of them gets no reading and its balance column is not found.

Judge such rows by their difference and report the usual out/in pair, for a named balance or a searched one. Because a difference can match by chance, require at least three explained rows and a balance that goes both up and down. Wherever a reading or balance is found without such rows, the answer must stay as it is.

The counting in Step looks at one amount column at a time. For each balance column that moved by d, it compares every other column's amount with d, or with -d for the newest-first direction. It then records whether that single amount equals the move as written, negated, or by magnitude upward or downward. Nothing in it relates two amounts of the same row to each other.

That is enough for a pair whose rows fill one side only. A row with 100 out and 30 in moves the balance by -70, and neither 100 nor 30 equals 70. The row raises seen for both columns and raises down or up for neither. In Judge the pair is offered with m.down + in.up explained and m.seen + in.seen read, so this one row counts twice as read and not once as explained.

Take a daily summary with a starting balance of 1000, then 100 out and 30 in giving 930, 40 out and 85 in giving 975, and 20 out and 25 in giving 980. The moves are -70, 45 and 5. In file order both columns have a seen of 3, and both down for the out column and up for the in column are 0. The pair is skipped by the check on its sides, and no single column equals the moves either, so the answer is None.

A mixed table fails nearly as easily. Suppose 20 rows move the balance, 18 of them fill one side and 2 fill both. The pair then explains 18 and reads 22, and nine in ten of 22 is more than 18. With only one such row it explains 19 and reads 21, which just passes. So two summary rows in twenty are enough to lose the reading.

The missing fact is, for a given balance, out column, in column and direction, how many rows have a move equal to the in magnitude minus the out magnitude. It cannot be derived from the per-column totals afterwards, because those no longer say which amounts shared a row. It has to be counted in Step, while both cells are at hand.

The header stays as it is, so I need a home for the counts among the existing members. moves_ is a vector whose length the constructor chooses, and At only addresses its first n_ * n_ * 2 entries. I append a second table behind those, addressed by NetIndex. Merge already loops over moves_.size(), so the new counts are summed across parts with no new logic, and a comment there says so. That matters because ColumnProfile.cpp joins profiles through Merge. The cost is memory: at the limit of 16 columns the second table has 8192 entries, which I accept because the limit is fixed.

The obvious way to count is a loop over every out and in column for every balance, which is cubic in the filled cells. The class promises a cost per row around the square of the filled cells, so I want to avoid that. Instead, Step orders the row's non-zero cells by magnitude once. For a given move, the wanted in magnitude rises as the out magnitude rises, so one forward walk finds the matches. Only equal magnitudes add extra steps, and the array fits on the stack because Step never gets more than kColumns columns.

Using magnitudes keeps the new count in line with up and down, which also accept an amount with either sign. Zeros are left out for the reason Step already gives: a 0.00 in the empty side moves nothing. Without zeros, a row explained by its difference cannot also be explained by one side alone, so the three counts can be added without overlap.

In Judge, the explained rows of such a pair become the out column's down, the in column's up and the netted rows together. The rows read become the sum of both seen counts minus the netted rows, since each of those was counted once per side. A row that fills both sides and does not match still counts twice, which keeps the test strict. For the summary above this gives 3 explained and 3 read out of 3 moved, hence a Pair with the right out and in columns. The mixed table gives 20 explained and 20 read.

I do not want these pairs to compete on equal terms with the present readings. Consider opening and closing columns beside a third running total: closing minus opening equals the move of that total in every row. Such a pair could tie with, or beat, a correct out/in pair or even a signed amount with one misprinted row. So Judge weighs differences only when best.kind is still None after the ordinary offers. Every answer other than None therefore stays as it is, including its explained count, so the table with a single double-filled row keeps reporting 19.

The same concern applies to FindBalance, where a column that used to be None could now explain more rows than the column chosen today. I keep two standings, one for readings that hold without differences and one for the rest, and use the second only when the first is empty. A tie in the first still returns -1. TMoneyReading has no field that tells the two apart, but a pair rests on differences exactly when its explained count exceeds the sum of its sides' own counts, and FindBalance can look those up.

A difference of two columns hits a small move by chance more easily than one column does, above all in short tables of small whole numbers. So I ask for three explained rows instead of the two that the ordinary rule allows, and for at least one move down and one move up. A line number that only climbs is thereby ruled out. The price is that a summary whose balance falls on every row still yields None, which I prefer to a confident wrong guess.

FindBalance keeps its existing comparison, only moved into a small struct so that both standings share it: more explained rows win, differing readings tie, and of two columns read alike the last one is taken. One change does follow from the feature: where every column was None or Ambiguous, the search can now return a column instead of -1. The callers in ColumnRolesByContent.cpp and ColumnRolesByName.cpp receive the ordinary Pair kind, which they probably handle already.

Tests should pin down the summary above through both JudgeBalance and FindBalance, and the same rows newest first with reversed set. They should also cover the mixed table with two double-filled rows, and a split at any row followed by Merge, which must give the same reading as one pass. On the other side, two explained rows or a balance that only falls must stay None, and a signed amount beside opening and closing columns must still read as Signed.

@@ -2,7 +2,9 @@
 #include "parsing/BalanceCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrow {
 
@@ -23,6 +25,82 @@
   }
 }
 
+// A pair read by the difference of its sides explains at least this many
+// rows: the difference of two columns meets a move by chance more easily
+// than one column does.
+constexpr uint32_t kNettedRows = 3;
+
+// A cell that holds an amount other than zero.
+struct TCell {
+  int64_t magnitude = 0;
+  size_t column = 0;
+};
+
+// Such cells of one row, the smallest magnitude first.
+struct TCells {
+  std::array<TCell, TBalanceCheck::kColumns> cells;
+  size_t count = 0;
+};
+
+TCells CellsByMagnitude(const std::vector<int64_t>& cents, const std::vector<char>& present, size_t n) {
+  TCells row;
+  for (size_t c = 0; c < n; ++c) {
+    if (!present[c] || cents[c] == 0) continue;
+    row.cells[row.count].magnitude = std::abs(cents[c]);
+    row.cells[row.count].column = c;
+    ++row.count;
+  }
+  std::sort(row.cells.begin(), row.cells.begin() + row.count,
+            [](const TCell& x, const TCell& y) { return x.magnitude < y.magnitude; });
+  return row;
+}
+
+// Calls visit(out, in) for each two columns of the row, neither of them b,
+// whose magnitudes differ by the move m (not zero): in - out == m. The
+// magnitude wanted of in grows with that of out, so one walk finds them.
+template <class TVisit>
+void ForEachNet(const TCells& row, size_t b, int64_t m, TVisit visit) {
+  size_t first = 0;
+  for (size_t o = 0; o < row.count; ++o) {
+    const int64_t want = row.cells[o].magnitude + m;
+    while (first < row.count && row.cells[first].magnitude < want) ++first;
+    if (row.cells[o].column == b) continue;
+    for (size_t i = first; i < row.count && row.cells[i].magnitude == want; ++i)
+      if (row.cells[i].column != b) visit(row.cells[o].column, row.cells[i].column);
+  }
+}
+
+// Where the counts of the rows that fill both sides of a pair lie: behind
+// the n * n * 2 counts of the single columns.
+size_t NetIndex(size_t n, size_t b, size_t out, size_t in, int dir) {
+  return n * n * 2 + ((b * n + out) * n + in) * 2 + static_cast<size_t>(dir);
+}
+
+// The best balance column among those offered.
+struct TFound {
+  int column = -1;
+  bool tie = false;
+  TMoneyReading reading;
+
+  void Offer(int b, const TMoneyReading& r) {
+    // The balance moved in more rows explains more: a column moved by
+    // another in a few rows is no balance beside one moved in every row.
+    if (column < 0 || r.explained > reading.explained) {
+      column = b;
+      reading = r;
+      tie = false;
+    } else if (r.explained == reading.explained) {
+      // Two running sums of the same money (a running total and the
+      // balance right of it) read the money alike: only readings that
+      // differ tie. A statement writes its balance last.
+      if (!SameReading(r, reading))
+        tie = true;
+      else if (b > column)
+        column = b;
+    }
+  }
+};
+
 // A reading explains nearly every row it reads (nine in ten of the rows
 // where the balance moved and its columns hold an amount, and at least two),
 // and reads most of the rows where the balance moved: a fee column beside
@@ -38,7 +116,12 @@
 }
 
 TBalanceCheck::TBalanceCheck(size_t columns)
-    : n_(std::min(columns, kColumns)), moves_(n_ * n_ * 2), moved_(n_, 0), prev_(n_, 0), prevPresent_(n_, false) {}
+    : n_(std::min(columns, kColumns)),
+      // The single columns' counts, then those of the pairs (NetIndex).
+      moves_(n_ * n_ * 2 + n_ * n_ * n_ * 2),
+      moved_(n_, 0),
+      prev_(n_, 0),
+      prevPresent_(n_, false) {}
 
 void TBalanceCheck::Break() {
   if (!haveFirst_) brokeFirst_ = true;
@@ -48,6 +131,8 @@
 
 void TBalanceCheck::Step(const std::vector<int64_t>& prev, const std::vector<char>& prevPresent,
                          const std::vector<int64_t>& cents, const std::vector<char>& present, size_t n) {
+  const TCells curCells = CellsByMagnitude(cents, present, n);
+  const TCells prevCells = CellsByMagnitude(prev, prevPresent, n);
   for (size_t b = 0; b < n; ++b) {
     if (!present[b] || !prevPresent[b]) continue;
     const int64_t d = cents[b] - prev[b];
@@ -72,6 +157,17 @@
         mv.down += m < 0 && (a == m || a == -m);
       }
     }
+    // A row that fills both sides of a pair moves the balance by their
+    // difference, which neither side explains alone.
+    for (int dir = 0; dir < 2; ++dir) {
+      const int64_t m = dir == 0 ? d : -d;
+      ForEachNet(dir == 0 ? curCells : prevCells, b, m, [&](size_t out, size_t in) {
+        Moves& net = moves_[NetIndex(n_, b, out, in, dir)];
+        ++net.seen;
+        net.up += m > 0;
+        net.down += m < 0;
+      });
+    }
   }
 }
 
@@ -108,6 +204,7 @@
 
 void TBalanceCheck::Merge(const TBalanceCheck& next) {
   if (next.n_ != n_) return;
+  // The counts of the single columns and those of the pairs alike.
   for (size_t k = 0; k < moves_.size(); ++k) {
     Moves& m = moves_[k];
     const Moves& o = next.moves_[k];
@@ -179,11 +276,34 @@
       for (int i : cols) {
         if (i == c) continue;
         const Moves& in = At(b, static_cast<size_t>(i), dir);
-        // Each side of a pair moves the balance its way at least once.
+        // Each side of a pair moves the balance its way at least once. A
+        // row that fills both sides counts against the pair here, once for
+        // each side; its difference is weighed below.
         if (m.down == 0 || in.up == 0) continue;
         offer(Kind::Pair, -1, c, i, dir, m.down + in.up, m.seen + in.seen);
       }
     }
+  // Only where no reading holds by single amounts: the pairs again, with the
+  // rows that fill both sides read by their difference. Columns such as an
+  // opening and a closing balance differ by the money too, and must not
+  // outdo the money's own columns.
+  if (best.kind == Kind::None) {
+    for (int dir = 0; dir < 2; ++dir)
+      for (int o : cols)
+        for (int i : cols) {
+          if (i == o) continue;
+          const Moves& net = moves_[NetIndex(n_, b, static_cast<size_t>(o), static_cast<size_t>(i), dir)];
+          if (net.seen == 0) continue;
+          const Moves& out = At(b, static_cast<size_t>(o), dir);
+          const Moves& in = At(b, static_cast<size_t>(i), dir);
+          // The pair moves the balance both ways.
+          if (out.down + net.down == 0 || in.up + net.up == 0) continue;
+          const uint32_t explained = out.down + in.up + net.seen;
+          if (explained < kNettedRows) continue;
+          // Both sides saw each netted row: it counts once.
+          offer(Kind::Pair, -1, o, i, dir, explained, out.seen + in.seen - net.seen);
+        }
+  }
   if (tie) {
     TMoneyReading ambiguous;
     ambiguous.kind = Kind::Ambiguous;
@@ -195,31 +315,28 @@
 }
 
 int TBalanceCheck::FindBalance(const std::vector<int>& candidates, TMoneyReading* reading) const {
-  int found = -1;
-  bool tie = false;
-  TMoneyReading chosen;
+  // The columns whose readings hold by single amounts, and those whose
+  // pairs need the difference of their sides: the latter count only where
+  // there are none of the former.
+  TFound plain;
+  TFound netted;
   for (int b : candidates) {
     const TMoneyReading r = Judge(b, candidates);
     if (r.kind == Kind::None || r.kind == Kind::Ambiguous) continue;
-    // The balance moved in more rows explains more: a column moved by
-    // another in a few rows is no balance beside one moved in every row.
-    if (found < 0 || r.explained > chosen.explained) {
-      found = b;
-      chosen = r;
-      tie = false;
-    } else if (r.explained == chosen.explained) {
-      // Two running sums of the same money (a running total and the
-      // balance right of it) read the money alike: only readings that
-      // differ tie. A statement writes its balance last.
-      if (!SameReading(r, chosen))
-        tie = true;
-      else if (b > found)
-        found = b;
-    }
-  }
-  if (found < 0 || tie) return -1;
-  if (reading) *reading = chosen;
-  return found;
+    // A pair that explains more rows than its sides do alone owes the rest
+    // to rows that fill both.
+    bool nets = false;
+    if (r.kind == Kind::Pair) {
+      const auto at = static_cast<size_t>(b);
+      const int dir = r.reversed ? 1 : 0;
+      nets = r.explained > At(at, static_cast<size_t>(r.out), dir).down + At(at, static_cast<size_t>(r.in), dir).up;
+    }
+    (nets ? netted : plain).Offer(b, r);
+  }
+  const TFound& found = plain.column >= 0 ? plain : netted;
+  if (found.column < 0 || found.tie) return -1;
+  if (reading) *reading = found.reading;
+  return found.column;
 }
 
 TMoneyReading JudgeBalance(const std::vector<std::vector<std::optional<double>>>& columns, int balance,
